Deciding whether a line repeats an earlier keyword does more work per line than it needs. Each hash writes out a full comparison key, and IsFirst parses the line even when no stored keyword has to be compared. Make this cheaper for large lists, with the same answers.

HashOfKeyword calls DuplicateKey to write the normalized text into key_, then runs std::hash over that string, so each text is processed twice: once to build the key and once to hash it. IsFirst adds another cost. It calls Parsed(line) before probing, although the result is used only in the Same call, which runs after the slot's tag has matched. A new keyword whose probes meet no equal tag therefore pays for a parse that nobody reads.

duplicate_key.h already declares DuplicateKeyHash, which promises equal hashes for texts with equal keys and hashes plain ASCII text as it is read, without writing a key. That is exactly the property the table needs, so I use it instead of writing a separate fast path here. key_ becomes its scratch buffer for the remaining texts. In IsFirst I move the parse into the tag comparison. Keeping the parsed line in an optional across probes would save something only when a line meets several equal tags, which should be rare with 16-bit tags, so I leave that out.

Take "Fifth Ave" and "fifth  ave." under GoogleAds. Today both are written out as "fifth ave" and that string is hashed. With DuplicateKeyHash, the first is hashed directly, while the second still goes through the scratch key, and the two hashes are equal. The match type and the negative flag are still mixed in through kind, so "hotel" and "-hotel" keep different inputs to the final XOR. Same still makes the decision once tags agree, so a hash collision cannot turn a new keyword into a repeat.

The numeric values from HashOf change, which is harmless as long as callers only hand them back to Prefetch and IsFirst. The tag comes from the hash and the slot index from its low bits, so it is worth checking that DuplicateKeyHash spreads well at both ends. Tests should pin down that a plain text and a variant needing a written key count as repeats, in either order, and that different match types stay distinct.

@@ -5,7 +5,6 @@
 #include <algorithm>
 #include <bit>
 #include <cstdint>
-#include <functional>
 #include <new>
 #include <utility>
 
@@ -99,11 +98,13 @@
   return parsed;
 }
 
+// Keywords that are the same have the same hash. Most texts are hashed as
+// they are read; key_ is only written for those that need normalizing.
 std::size_t DuplicateFilter::HashOfKeyword(const ListLine& line) {
-  DuplicateKey(line.keyword.text, platform_, key_);
+  const std::uint64_t textHash = DuplicateKeyHash(line.keyword.text, platform_, key_);
   const std::size_t kind =
       static_cast<std::size_t>(line.keyword.matchType) * 2 + (line.negative ? 1 : 0);
-  return std::hash<std::string_view>{}(key_) ^ ((kind + 1) * 0x9E3779B97F4A7C15u);
+  return static_cast<std::size_t>(textHash) ^ ((kind + 1) * 0x9E3779B97F4A7C15u);
 }
 
 std::size_t DuplicateFilter::HashOf(std::string_view line) { return HashOfKeyword(Parsed(line)); }
@@ -136,7 +137,6 @@
 
 bool DuplicateFilter::IsFirst(std::string_view line, std::size_t hash) {
   if (TooFull(used_ + 1, slots_.size())) Grow();
-  const ListLine parsed = Parsed(line);
   const std::uint64_t tag = TagOf(hash);
   const std::size_t mask = slots_.size() - 1;
   for (std::size_t at = hash & mask;; at = (at + 1) & mask) {
@@ -147,7 +147,9 @@
       ++used_;
       return true;
     }
-    if ((slot & kTagMask) == tag && Same(LineAt(slot), parsed)) return false;
+    // The line is parsed only once a tag agrees: a new keyword mostly finds
+    // its empty slot without that, and a repeat seldom needs it twice.
+    if ((slot & kTagMask) == tag && Same(LineAt(slot), Parsed(line))) return false;
   }
 }
 
